Add support for blending large vertex arrays on the processor with a bounded amount of working memory. Today blendVertices copies the initial vectors of the whole array for each component it blends, and it also builds a list of matrix indices as long as the array. With a large skinned mesh, every new set of matrices therefore costs several allocations that grow with the vertex count, although the buffer upload already limits its own scratch memory. Blending should keep to the same kind of limit. The blended positions, normals, tangents and binormals must come out as they do now.

The blending code reads four-float vectors from the initial copies and hands three-float vectors to vlVectorBlending. The conversion happens in narrowed, which returns a new std::vector with one vlVec3f for every vertex of the array. blendVertices calls it once for the positions and once for each direction component that has data, so a mesh with normals, tangents and binormals goes through four such vectors per blend. On top of that comes firstIndices, which holds one byte per vertex of the array.

The cost is easy to work out. A three-float vector takes 12 bytes, so with 40000 vertices each call to narrowed allocates 480000 bytes, and firstIndices takes another 40000. With a million vertices a single component needs 12000000 bytes. This happens again whenever a new set of matrices is blended, which for an animated mesh is probably every frame.

The upload in downloadToVertexBuffer has already dealt with the same problem. It gathers vertices in slices of kSliceVertices, which is 16384, and its comment says that a large array should never need a second whole copy of itself beside the buffer. The blend makes exactly such a copy of each component's source. So I want blending to follow the rule that the upload already states, rather than invent a second scheme.

The constant is currently local to the upload. I move it to an unnamed namespace at the top, where both functions can use it, and keep its value at 16384. The upload still sizes its block with std::min(vertices, kSliceVertices), so its behaviour does not change. One shared number is enough here, because both uses ask the same question: how many vertices may be in scratch memory at once.

narrowed becomes narrow, which writes into memory that the caller provides instead of returning a vector. The caller passes the address of the first vector of the slice and the number of vectors, so the function needs no notion of slices. It sits in an unnamed namespace, so the new name and signature cannot affect any other source file.

In blendVertices I allocate firstIndices and source once, with room for one slice or for the whole array when that is smaller. All slices and all components then share these two vectors. For the 40000 vertices above, source takes 196608 bytes and firstIndices takes 16384, and neither grows any further if the array does. An array of 100 vertices still gets room for exactly 100.

I put the slice loop on the outside and the components inside it. The alternative is a separate loop per component, but the positions of the one-weight form and all the direction components need the same first indices. Separate loops would have to gather those indices again for each component, or keep the list for the whole array and so leave part of the growth in place. With the outer loop, each slice gathers its indices once and every component uses them.

Another tempting approach is to narrow straight into the destination block and blend in place, which would need no source vector at all. That would require vlVectorBlending to accept the same memory as input and output. Its description gives the formula for each output vector but does not promise that the two ranges may overlap. I prefer not to depend on that for the sake of at most 196608 bytes.

The part that needs care is the offsets. The destination moves by first vectors and the initial copy moves by first vectors too, while the weights and indices hold stride entries per vertex and so must move by first * stride. The scratch vectors are always read from their start. Mixing these up would leave the first slice correct and spoil the later ones, so small meshes would never reveal the mistake.

Vertex 20000 of 40000, with a stride of 4, shows that the arithmetic agrees. Today firstIndices takes entry 80000 for it and the result goes to positions[20000]. With slices it belongs to the one that starts at 16384, as its vertex 3616. The index is read at (16384 + 3616) * 4, which is again 80000. For the weighted form, the weights pointer starts at entry 65536 and the vertex lies 14464 entries further on, which is also 80000. The result is written to positions + 16384 at place 3616, so it lands in vertex 20000.

The result of a vertex depends on its own source vector, its own weights and indices, and the palette, so splitting the call does not change any value. The palette and its size go unchanged to every slice, which means that an index outside the palette is treated as it is now. The directions still follow the first matrix of their vertex, and normalMatrices still falls back to the position matrices when there are no inverse transposes.

The null tests move along with the code they protect. Positions are skipped when either the block or the initial copy is missing, and a direction component is skipped under the same two conditions. The target blocks are looked up once before the loop. setVBODirty stays after the loop and is called once, so the next bind still sends the whole array after a blend. The signature of blendVertices is untouched, and the draw path, which calls it just with its matrices and their generation, needs no adjustment.

At the boundaries the loop behaves as I want. An array of exactly 16384 vertices forms one slice, and 16385 vertices form two, the second with a single vertex. With 40000 vertices the slices have 16384, 16384 and 7232. For arrays that fit in one slice the offsets are all zero, so the blending functions get the same destination, weights, indices and count as before.

A test should use an array longer than two slices, for example 40000 vertices, and give neighbouring vertices different matrix indices and different source vectors. Checking vertices 16383, 16384, 32768 and 39999 covers both sides of the first boundary, the start of the third slice and the end of the array. It should run once with one weight per vertex and once with several, because these take different paths with different offsets. Normals belong in the same test, with inverse transposes that differ from the position matrices. A small array blended with two generations in a row should still give the same shape both times.

@@ -16,6 +16,15 @@
 
 namespace Vor::Gfx
 {
+
+namespace
+{
+
+// The most vertices that the upload and the blending take at a time. Their scratch memory is sized
+// by this number, so it stays bounded however large the array is.
+constexpr size_t kSliceVertices = 16384;
+
+} // namespace
 
 // Makes the buffer at most once while the handle stays valid. A failed creation leaves -1, so the
 // next bind tries again and meanwhile draws from the component blocks.
@@ -56,7 +65,6 @@
     const size_t vertices = last - first + 1;
     // The interleaved vertices go up in slices of a bounded size: a large array never needs a
     // second whole copy of itself beside the buffer.
-    constexpr size_t kSliceVertices = 16384;
     // Zeroed once and reused by the slices. Components are written at the same places in each
     // slice, so padding and absent components stay zero.
     std::vector<unsigned char> block(std::min(vertices, kSliceVertices) * stride, 0);
@@ -178,20 +186,20 @@
 namespace
 {
 
-// The first three floats of four-float vectors.
-std::vector<Math::vlVec3f> narrowed(const Math::vlVec4f* values, unsigned count)
-{
-    // Reads `count` vectors, so the block behind `values` has to hold at least that many.
-    std::vector<Math::vlVec3f> result(count);
-    for (unsigned v = 0; v < count; ++v)
-        result[v] = Math::vlVec3f(values[v][0], values[v][1], values[v][2]);
-    return result;
+// Writes the first three floats of each of `count` four-float vectors to `out`.
+void narrow(const Math::vlVec4f* values, size_t count, Math::vlVec3f* out)
+{
+    // Reads and writes `count` vectors, so both blocks have to hold at least that many from the
+    // given addresses on.
+    for (size_t k = 0; k < count; ++k)
+        out[k] = Math::vlVec3f(values[k][0], values[k][1], values[k][2]);
 }
 
 } // namespace
 
 // Reads the initial copies and writes the component blocks, so each blend starts from the
-// unblended shape and results do not pile up from frame to frame.
+// unblended shape and results do not pile up from frame to frame. The vertices are blended in
+// slices, as the upload sends them, so a large array needs no whole copy of its source vectors.
 void vlOglVertexArray1_1::blendVertices(uint32_t generation, int count,
                                         const Math::vlMatrix44f* matrices,
                                         const Math::vlMatrix44f* inverseTransposes)
@@ -209,40 +217,64 @@
     const auto* indices = static_cast<const uint8_t*>(_blendIndices.data);
     if (weights == nullptr || indices == nullptr)
         return;
-    // One matrix index per vertex for the one-weight form.
-    std::vector<uint8_t> firstIndices(vertices);
-    // Takes the first index of each vertex: with a stride of 4, vertex 3 reads entry 12.
-    for (unsigned v = 0; v < vertices; ++v)
-        firstIndices[v] = indices[static_cast<size_t>(v) * stride];
+    // Scratch memory for one slice, reused by all slices and components.
+    const size_t room = std::min<size_t>(vertices, kSliceVertices);
+    // One matrix index per vertex of the slice for the one-weight form.
+    std::vector<uint8_t> firstIndices(room);
+    // The source vectors of the component being blended.
+    std::vector<Math::vlVec3f> source(room);
     const auto palette = static_cast<uint32_t>(count);
     auto* positions = slotData<Math::vlVec3f>(kPositionSlot);
-    if (positions != nullptr && _initialPositions.data != nullptr)
-    {
-        const std::vector<Math::vlVec3f> source = narrowed(initial(_initialPositions), vertices);
+    // `first` counts in the whole array; the scratch vectors are filled and read from their start.
+    auto blendPositions = [&](size_t first, uint32_t slice)
+    {
+        if (positions == nullptr || _initialPositions.data == nullptr)
+            return;
+        narrow(initial(_initialPositions) + first, slice, source.data());
         // The one-weight form gets no weights at all, only the first matrix index of each vertex.
+        // The other form reads `stride` entries per vertex: with a stride of 4, the slice that
+        // starts at vertex 16384 begins at entry 65536.
         if (_vertexFormat.getBlendWeightCount() == 1)
-            Math::vlVectorBlending::blendVectorsOneWeight(
-                positions, source.data(), vertices, firstIndices.data(), matrices, palette, true);
+            Math::vlVectorBlending::blendVectorsOneWeight(positions + first, source.data(), slice,
+                                                          firstIndices.data(), matrices, palette,
+                                                          true);
         else
-            Math::vlVectorBlending::blendVectors(positions, source.data(), vertices, weights,
-                                                 indices, stride, matrices, palette, true);
-    }
+            Math::vlVectorBlending::blendVectors(positions + first, source.data(), slice,
+                                                 weights + first * stride, indices + first * stride,
+                                                 stride, matrices, palette, true);
+    };
     // Without separate inverse transposes the position matrices serve for the directions too.
     const Math::vlMatrix44f* normalMatrices =
         inverseTransposes != nullptr ? inverseTransposes : matrices;
     // Normals, tangents and binormals follow the first matrix of their vertex, however many
     // weights the positions use.
-    auto blendDirections = [&](const Core::vlMemoryRef& block, Math::vlVec3f* target)
+    auto blendDirections = [&](const Core::vlMemoryRef& block, Math::vlVec3f* target, size_t first,
+                               uint32_t slice)
     {
         if (block.data == nullptr || target == nullptr)
             return;
-        const std::vector<Math::vlVec3f> source = narrowed(initial(block), vertices);
-        Math::vlVectorBlending::blendVectorsOneWeight(
-            target, source.data(), vertices, firstIndices.data(), normalMatrices, palette, false);
+        narrow(initial(block) + first, slice, source.data());
+        Math::vlVectorBlending::blendVectorsOneWeight(target + first, source.data(), slice,
+                                                      firstIndices.data(), normalMatrices, palette,
+                                                      false);
     };
-    blendDirections(_initialNormals, slotData<Math::vlVec3f>(kNormalSlot));
-    blendDirections(_initialTangents, slotData<Math::vlVec3f>(kTangentSlot));
-    blendDirections(_initialBinormals, slotData<Math::vlVec3f>(kBinormalSlot));
+    auto* normals = slotData<Math::vlVec3f>(kNormalSlot);
+    auto* tangents = slotData<Math::vlVec3f>(kTangentSlot);
+    auto* binormals = slotData<Math::vlVec3f>(kBinormalSlot);
+    // All components of a slice are blended before the next slice, because they share its first
+    // indices.
+    for (size_t first = 0; first < vertices; first += kSliceVertices)
+    {
+        const auto slice =
+            static_cast<uint32_t>(std::min<size_t>(kSliceVertices, vertices - first));
+        // Takes the first index of each vertex: with a stride of 4, vertex 3 reads entry 12.
+        for (size_t k = 0; k < slice; ++k)
+            firstIndices[k] = indices[(first + k) * stride];
+        blendPositions(first, slice);
+        blendDirections(_initialNormals, normals, first, slice);
+        blendDirections(_initialTangents, tangents, first, slice);
+        blendDirections(_initialBinormals, binormals, first, slice);
+    }
     // The blocks now differ from the buffer, so the next bindPointers has to send every vertex.
     setVBODirty();
 }
